When the key storm benchmark cannot prepare or clean up its temporary folder, the uncaught exception ends the whole benchmark process. When start-up fails, the process stays inside that folder, which is also left on disk, and "no window" is reported even if something else failed. Such failures should be reported as this benchmark's own error, and a failed start-up should leave the working folder as it was.

BM_KeyStorm prepares its folder with the throwing overloads of std::filesystem and has no handler around them. A filesystem_error therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates along with any benchmarks still to run. With TMPDIR set to /nowhere, fs::temp_directory_path() throws before Init() is reached. Under the new lines the same exception is caught and its what() text goes to state.SkipWithError, so the run is reported as failed and the process carries on.

The second fault is the early return after a failed Init(). At that point fs::current_path(folder) has already run, while the calls that restore home and remove the folder stand only at the end of the function. Suppose the process starts in /work and Init() fails: today it stays in /tmp/calcora-bench-storm. A further run in the same process then takes that folder as home, so each asset link is created pointing at itself. Under the new lines the process is back in /work and the folder is gone before the benchmark returns.

I split the function in two. runStorm goes from Init() to Shutdown() and may return early, while BM_KeyStorm owns the folder around it, so one pair of clean-up calls serves both the normal end and the failed start-up. Copying those calls into the Init() branch would be shorter, but it would still leave the exceptions uncaught. A guard object with a destructor would also work, but a destructor should not throw, so a clean-up failure would need a separate way to be reported. With a single try block, preparation and clean-up share one handler, and what() normally names the failing operation and its path.

The message also changes. Init() returns false when SDL video, the video mode or SDL_ttf could not start, and it writes the reason to stderr. "no window" is therefore misleading for a font library failure, and the new text sends the reader to stderr instead. I do not call Shutdown() after a failed Init(), just as today.

Some edges remain. If creating a link fails, the half-made folder stays on disk, but the working folder has not changed yet and the next run begins by removing that folder. If clean-up fails after a complete storm, the run is reported as an error and its measurement is lost, which I accept because today the process would end there. A filesystem_error thrown inside a frame would reach the same handler without Shutdown() having run; the frames probably throw none, but that still has to be checked. Two manual checks are worthwhile: an unusable TMPDIR should give an error entry while the process continues, and a failed video start should leave the original working folder in place and no calcora-bench-storm behind.

@@ -34,15 +34,10 @@
     return keys;
 }
 
-void BM_KeyStorm(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path(), folder = fs::temp_directory_path() / "calcora-bench-storm";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* asset : {"images", "ARIAL.TTF"}) fs::create_symlink(home / asset, folder / asset);
-    fs::current_path(folder);  // the prime listings write results.txt
+// The storm itself, from start-up to shut-down, in the current working folder.
+void runStorm(benchmark::State& state) {
     if (!Init()) {
-        state.SkipWithError("no window");
+        state.SkipWithError("start-up failed: the reason is on stderr");
         return;
     }
     setFrameDelay(0);
@@ -63,8 +58,25 @@
     state.counters["slowest_frame_ms"] = slowest;
     Shutdown();
     if (language != "English") switchLanguage();
-    fs::current_path(home);
-    fs::remove_all(folder);
+}
+
+// The storm in a folder of its own, left again even when start-up fails. A
+// folder that cannot be prepared or cleaned up is this benchmark's error, and
+// does not end the benchmarks after it.
+void BM_KeyStorm(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path home = fs::current_path(), folder = fs::temp_directory_path() / "calcora-bench-storm";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* asset : {"images", "ARIAL.TTF"}) fs::create_symlink(home / asset, folder / asset);
+        fs::current_path(folder);  // the prime listings write results.txt
+        runStorm(state);
+        fs::current_path(home);
+        fs::remove_all(folder);
+    } catch (const fs::filesystem_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_KeyStorm)->Unit(benchmark::kMicrosecond)->Iterations(40000);
 
